The dive off in a planned results book decides nothing. It is held between the two entries either side of the last place in the final, although their semifinal totals normally differ, and the final's field is drawn as if it had not taken place, so the loser can still dive in the final. We want a book whose rounds agree. The entries that meet in the dive off should be level on points at that last place, the dive off should separate them there, and its result should decide who goes through. If the semifinals leave nobody out of the final, no dive off should be held.

DiveOff takes the merged semifinal ranking and starts at index std::max(1, finalists) - 1. It gives one fresh dive to each of at most two entries from there and returns a round. Nothing in it looks at the totals of those entries, so it doesn't ask whether there is anything to settle.

The call in EventRounds has the matching fault. It pushes the returned round onto rounds and leaves before alone, although the comment above before says that finalists are drawn from this list. The ranking therefore reaches the final exactly as it was before the dive off, whatever the dive off showed.

With the default CompetitionSize, ten entries dive in the semifinals and eight go to the final. Suppose ranked[7] has 301.50 points and ranked[8] has 288.00. Today these two get a dive off although they are 13.50 apart. If ranked[7] then scores 54.00 and ranked[8] scores 61.20, the entry with 54.00 still stands eighth in before and is the one the final takes.

There are two causes, and fixing only one leaves the book contradictory. If the result merely reordered before, an entry 13.50 points behind could take a place that it had lost outright. If I only created the tie, the loser could still appear in the final. So the semifinals have to produce a tie at the cut, and the dive off has to feed back into the ranking.

For the tie I give the entry at ranked[finalists] the dives of the entry at ranked[finalists - 1]. Copying a whole list of dives makes the totals equal by construction, with no search for awards that happen to add up. This must happen in the semifinal rounds themselves, before they are inserted into rounds, because otherwise the printed semifinals would disagree with the ranking that the dive off starts from. TieLastPlace finds the entry by its divers, since it may be in either semifinal.

Raising that entry's total does not disturb the print order of its own semifinal. Those ahead of it there were at or above the last qualifying total in the merged ranking, and those behind it were no better than its old total. The merged ranking can change, though: when the two are in different semifinals, they may swap places once they are level. For that reason I compute the ranking again after the tie is made. Merging and sorting is then needed twice, so it becomes RankTogether, which replaces the loop in EventRounds.

The copied total may also equal that of a neighbour further up or down. Fixing the dive off at two entries would then leave out someone with the same claim. TieAtLastPlace therefore returns the whole run of equal totals around the cut as a half-open range. If indexes 6, 7 and 8 are level with eight finalists, first is 6 and end is 9, so three entries dive for two places.

A single dive can end level too, and then the dive off would again decide nothing. With places as finalists minus tie.first, the scores that must differ are those of entries[places - 1] and entries[places]. In the case of three entries those are indexes 1 and 2, and a tie between the two who both go through does no harm. DiveOff draws the dives again while that one pair is level. Adding half a point to somebody's award would also break the tie, but it would need its own care at the top of the scale and a new score, whereas drawing again uses the path that already makes valid dives.

The indexing in that check is safe because of how the range is built. A non-empty tie includes both finalists - 1 and finalists, so places is at least one and less than the number of entries. When finalists is zero, or is not smaller than the ranking, TieAtLastPlace returns an empty range and EventRounds adds no round. Today the second of those cases yields a dive off with one entry or none, which is no contest.

SettleTie applies the result by moving the tied entries of before into the order of the dive off. I swap the entries themselves and do not copy the dive off's entries over them, because those hold only one dive, and before would then carry totals that don't belong to the semifinals. Entries outside the range stay where they are. In the example, both entries stand at 301.50 after the semifinals, the one that scores 61.20 moves to index 7, and the one with 54.00 drops to index 8 and is out.

Another way would be to pick the finalists first and then invent a dive off that confirms them. That would keep the final's field as it is today, but the dive off's scores would have to be forced to suit an outcome already chosen. Letting the rounds follow one another is simpler, and either contestant can win.

The same options and seed must still give the same book, and they do, because every draw comes from the same Random. I also want the rest of the book to move as little as possible. The usual dive off still draws one dive for each of two entries, and making the tie draws nothing. A different finalist probably uses the same number of draws, since the level only shifts the awards, so later events should stay the same unless a dive off is drawn again or has more than two entries. I would check that before relying on it.

Some output does change for the split event, and that is the purpose: one semifinal entry has different dives, and the last finalist can be another diver. The writer calls PlanCompetition for both its pages and its expected dives, so the two should continue to match. Three comments need care as well: the one on NextRound speaks of the order of the previous round, which the dive off can now alter, and those on before and on the split in AddEvent should mention the dive off.

A test should plan EventLine books for a range of seeds and find the round named "Dive Off". Its entries should have equal totals across the semifinals, its scores should differ at the cut, and the final of that event should contain the winner and not the loser. The seeds should include books where the two tied entries come from the same semifinal and books where they come from different ones. A size whose semifinal field equals its final should give no dive off at all.

@@ -409,7 +409,7 @@
     });
 }
 
-// Takes, in the order of the previous round, the first count entries that did not withdraw. Each
+// Takes, in the order of the ranking passed in, the first count entries that did not withdraw. Each
 // one is given fresh dives at the same level.
 std::vector<Entry> NextRound(const std::vector<Entry>& previous, std::size_t count,
                              const EventPlan& plan, Random& random) {
@@ -428,6 +428,16 @@
     Round round{plan.event, names, number, day, time, plan.judges, false, std::move(entries)};
     SortByRank(round.entries);
     return round;
+}
+
+// The entries of all the given rounds in one ranking.
+std::vector<Entry> RankTogether(const std::vector<Round>& rounds) {
+    std::vector<Entry> ranked;
+    for (const Round& round : rounds) {
+        ranked.insert(ranked.end(), round.entries.begin(), round.entries.end());
+    }
+    SortByRank(ranked);
+    return ranked;
 }
 
 // Synchronised events take a field twice the size and pair consecutive divers. Individual events
@@ -470,18 +480,82 @@
             MakeRound(plan, kSemifinalB, 300 + number, plan.firstDay, "16:45", b)};
 }
 
-// One dive each for the two divers either side of the last place in the final.
-Round DiveOff(const std::vector<Entry>& ranked, int finalists, const EventPlan& plan, int number,
-              Random& random) {
+// Makes the first entry that misses the final level on points with the last one that reaches it,
+// so that there is something for a dive off to settle. Does nothing when nobody misses the final.
+void TieLastPlace(std::vector<Round>& semis, std::size_t finalists) {
+    const std::vector<Entry> ranked = RankTogether(semis);
+    if (finalists == 0 || finalists >= ranked.size()) {
+        return;
+    }
+    // The entry rises to the total of the one just above it in the joint ranking, so it keeps its
+    // place in the print order of its own semifinal.
+    for (Round& semi : semis) {
+        for (Entry& entry : semi.entries) {
+            if (entry.divers == ranked[finalists].divers) {
+                entry.dives = ranked[finalists - 1].dives;
+            }
+        }
+    }
+}
+
+// Positions in a ranking, from first up to but not including end, that are level on points. Both
+// are 0 when there is no tie.
+struct Tie {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// All entries level on points across the last place in the final. With 12 finalists, the tie holds
+// at least ranked[11] and ranked[12], or it is empty.
+Tie TieAtLastPlace(const std::vector<Entry>& ranked, std::size_t finalists) {
+    if (finalists == 0 || finalists >= ranked.size()) {
+        return {};
+    }
+    const int points = ranked[finalists - 1].Total();
+    if (ranked[finalists].Total() != points) {
+        return {};
+    }
+    Tie tie{finalists - 1, finalists + 1};
+    while (tie.first > 0 && ranked[tie.first - 1].Total() == points) {
+        --tie.first;
+    }
+    while (tie.end < ranked.size() && ranked[tie.end].Total() == points) {
+        ++tie.end;
+    }
+    return tie;
+}
+
+// One dive each for the entries of a tie at the last place in the final. The tie must not be
+// empty.
+Round DiveOff(const std::vector<Entry>& ranked, const Tie& tie, std::size_t finalists,
+              const EventPlan& plan, int number, Random& random) {
     EventPlan oneDive = plan;
     oneDive.dives = 1;
+    // How many of the tied entries go through: at least one, and never all of them.
+    const std::size_t places = finalists - tie.first;
     std::vector<Entry> entries;
-    // Starts at the last place in the final and takes at most two entries. std::max keeps the
-    // start at 0 when finalists is 0. With 12 finalists it takes ranked[11] and ranked[12].
-    for (std::size_t i = std::max(1, finalists) - 1; i < ranked.size() && entries.size() < 2; ++i) {
-        entries.push_back(NewEntry(ranked[i].divers, ranked[i].level, oneDive, random));
-    }
+    // Drawn again while the last entry to go through and the first to miss out are still level.
+    do {
+        entries.clear();
+        for (std::size_t i = tie.first; i < tie.end; ++i) {
+            entries.push_back(NewEntry(ranked[i].divers, ranked[i].level, oneDive, random));
+        }
+        SortByRank(entries);
+    } while (entries[places - 1].Total() == entries[places].Total());
     return MakeRound(plan, kDiveOff, 400 + number, plan.firstDay, "17:45", entries);
+}
+
+// Puts the tied entries of the ranking in the order of the dive off. They keep their own dives,
+// and the entries outside the tie stay where they are.
+void SettleTie(std::vector<Entry>& ranked, const Tie& tie, const Round& diveOff) {
+    for (std::size_t i = 0; i < diveOff.entries.size(); ++i) {
+        const std::size_t place = tie.first + i;
+        for (std::size_t j = place + 1; j < tie.end; ++j) {
+            if (ranked[j].divers == diveOff.entries[i].divers) {
+                std::swap(ranked[place], ranked[j]);
+            }
+        }
+    }
 }
 
 std::vector<Round> EventRounds(Competition& competition, const EventName& event,
@@ -497,20 +571,25 @@
     std::vector<Round> rounds = {MakeRound(plan, kPreliminary, number, plan.firstDay,
                                            plan.eventIndex ? "10:00" : "12:30", entries)};
     // Finalists are drawn from this list. For individual events it is replaced by the semifinal
-    // entries, merged and ranked together.
+    // entries, merged and ranked together, and a dive off then reorders the entries tied at the
+    // last place in the final.
     std::vector<Entry> before = rounds[0].entries;
     if (plan.eventIndex != 0) {
         std::vector<Round> semis =
             Semifinals(rounds[0], plan, size.semifinal, split, number, random);
-        before.clear();
-        for (const Round& semi : semis) {
-            before.insert(before.end(), semi.entries.begin(), semi.entries.end());
-        }
-        SortByRank(before);
+        // The tie is made before the semifinals go into the book, so that they show it too.
+        if (split) {
+            TieLastPlace(semis, size.final);
+        }
+        before = RankTogether(semis);
         rounds.insert(rounds.end(), semis.begin(), semis.end());
     }
     if (split) {
-        rounds.push_back(DiveOff(before, size.final, plan, number, random));
+        const Tie tie = TieAtLastPlace(before, size.final);
+        if (tie.first < tie.end) {
+            rounds.push_back(DiveOff(before, tie, size.final, plan, number, random));
+            SettleTie(before, tie, rounds.back());
+        }
     }
     // The final of an individual event is held the day after its first day. The other events hold
     // every round on a single day.
@@ -540,7 +619,8 @@
                    Codes(event.index == 0 ? 1 : event.index)};
     competition.events.push_back(Event{
         event.index, event.kind, {event.names[0], event.names[1], event.names[2]}, event.dives});
-    // Only in the EventLine style is one individual event split, chosen by the seed. For example,
+    // Only in the EventLine style is one individual event split, chosen by the seed. That event
+    // also has a dive off for the last place in its final, unless nobody misses it. For example,
     // seed 6 gives 1 + 6 % 4 = 3, which is the Men's 10m Platform.
     const bool split = options.style == BookHeaderStyle::EventLine &&
                        event.index == static_cast<int>(1 + options.seed % 4);
